varek-dbf cannot say how many records of a table are live. The record count in the table's header includes records marked as deleted, while `--csv` writes only the live ones. The two numbers therefore disagree on a table with deletions, and nothing explains the gap short of exporting the table and counting.

Please add a `--count` option that prints the header's total, the live records and the deleted records, without needing the field values to be readable. Giving it together with `--csv` should be refused with a clear message, and the usage text should mention it.

The tool has two modes today. Without an option it prints the header of the table, and with `--csv` it hands the file to `writeCsv`, which writes the live records. `DbfFile::recordCount()` is the number of physical records, deleted ones included, and the header mode probably prints exactly that. Someone comparing it with the rows of an export sees two different numbers and has no way to tell deletions from a lost record.

The deleted number is not something the header facts can supply, because the deletion flag sits in each record. The records have to be read to count them. That is why I want a separate option and not another line in the default output: printing the header should stay independent of the size of the table, and scripts that parse the header output should not meet a new line in it.

For the counting itself, `DbfFile` offers two readers. `readAll` decodes every field and fails on garbage in a number or a date. `readRecords` hands over the live records as stored, with no decoding. I choose `readRecords`, since a count does not depend on the values, and a table with one damaged date is precisely one where an operator wants to know what is in it. The callback ignores both of its arguments and increments a counter. Counting line breaks in the CSV output would be worse, because a quoted field may itself hold a line break.

The deleted number is `recordCount()` minus the live number. `readRecords` skips only deleted records, so the difference should be exactly the deleted ones. What happens with a file that is shorter than its header claims still has to be checked. I expect reading it to fail with an `EDatabaseError`, which `main` would probably report as it does for the other modes, but I have not confirmed that.

Take a table `t.dbf` with 10 physical records, 2 of them marked as deleted. At present `varek-dbf --count t.dbf` removes no `--csv`, so `args` still holds two entries, `args.size() != 1` is true, and the usage text appears. With the option recognised, `args` holds only `t.dbf`, and the output is `Records: 10`, `Live: 8` and `Deleted: 2`, each on its own line. For an empty table all three numbers are 0.

`--csv` and `--count` ask for different output on the same stream, so giving both needs an answer. Letting one win silently would be a trap in a script. I refuse the pair with a message of its own that names both options, and return 2. That check comes before the general usage check, so `varek-dbf --csv --count` without a file also gets the specific message. Today the pair ends in the usage text, because `--count` stays in `args`, so no working call changes. A file literally named `--count` is no loss either, as an argument starting with a dash is already refused.

The option is parsed with `removeAll`, the same way as `--csv`, so its position does not matter and repeating it is harmless. The three lines go to `stdout` through `std::fputs`. A failure there should still surface at the end, since `finishOutput` flushes the stream and gives false when any of that failed; `main` probably turns this into the output error. The usage text and the comment at the top of the file both describe the modes, so both have to mention the new one.

A test should pin down a table with some deleted records and check all three numbers, plus a table without deletions where `Deleted` is 0. A third case worth having is a live record with garbage in a numeric field: `--count` should still print its numbers there. Finally, `--csv --count` with a valid file should end with 2, write its message to `stderr` and leave `stdout` empty.

@@ -3,6 +3,9 @@
 // of field names first; fields are quoted when they hold a comma, a quote
 // or a line break, quotes doubled. Null values are empty; memo fields show
 // their text from the memo file beside the table.
+// varek-dbf --count FILE: prints the record count of the header, then how
+// many of these records are live and how many are marked as deleted. Only
+// the live ones appear in the CSV. --csv and --count exclude each other.
 #include "core/errors.h"
 #include "dbase/csv.h"
 #include "dbase/dbf.h"
@@ -78,6 +81,20 @@
     writeCsv(file, writeOut);
 }
 
+// The header's record count includes the records marked as deleted, so the
+// live ones are counted by reading the file. No field is decoded: a value
+// that cannot be read does not stop the count.
+void printCount(const DbfFile& file) {
+    quint32 live = 0;
+    file.readRecords([&live](quint32, const unsigned char*) { ++live; });
+    const quint32 total = file.recordCount();
+    QString out;
+    out += QStringLiteral("Records: %1\n").arg(total);
+    out += QStringLiteral("Live: %1\n").arg(live);
+    out += QStringLiteral("Deleted: %1\n").arg(total - live);
+    std::fputs(out.toUtf8().constData(), stdout);
+}
+
 // Ends the output: what stdio still holds is written and the stream closed;
 // false when any of it failed.
 bool finishOutput(int* err) {
@@ -104,16 +121,24 @@
     for (int i = 1; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
     const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
+    const bool count = args.removeAll(QStringLiteral("--count")) > 0;
+    if (csv && count) {
+        std::fprintf(stderr, "varek-dbf: --csv and --count cannot be given together\n");
+        return 2;
+    }
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr,
-                     "usage: varek-dbf [--csv] FILE\n"
-                     "Prints the header of a dBASE table file, or with --csv its live records as CSV.\n");
+                     "usage: varek-dbf [--csv | --count] FILE\n"
+                     "Prints the header of a dBASE table file, or with --csv its live records as CSV,\n"
+                     "or with --count the numbers of its live and deleted records.\n");
         return 2;
     }
     try {
         const auto file = DbfFile::open(args[0]);
         if (csv)
             printCsv(*file);
+        else if (count)
+            printCount(*file);
         else
             printHeader(*file);
     } catch (const OutputError& e) {
